On a level with three or more dogs, the "twin" family proposes strokes that shelter only two neighbouring dogs and leave the others open. A shelter has to cover every dog of the level at once, so these candidates take up screening places without being able to win. Each twin stroke, whether domes or tents, should run over all the dogs from left to right, with neighbouring shelters joined as they are today. The label of a dome stroke should give the radius over every dog. Levels with two dogs must keep their present strokes, labels and order.

Twins sorts the dogs from left to right and then walks over neighbouring pairs with `i + 1 < dogs.size()`. Everything else happens inside that loop: the two domes, the bridge between them, the pair of tents, and the `sink.Add` calls. Each stroke is therefore finished after one pair. With two dogs there is only one pair, so the stroke covers everybody. With three dogs there are two pairs, and every stroke leaves out either the rightmost or the leftmost dog.

That contradicts what a shelter is for. The comment on `ShelterTarget` describes what has to be covered as one dog, or every dog of the level at once. A stroke that leaves a dog in the open may still be drawable, so the check of the stroke itself has no reason to refuse it. It is simply a poor candidate, and it goes on to compete with the useful ones.

The cost does not end with generation. The solver's search passes the result of `GenerateCandidates` to `PickForScreening` with a budget, so a place given to a twin stroke over two of three dogs is a place lost to something that might work. Whether any present level has three dogs still has to be checked, but the code already accepts any number from two upwards, so it should do the right thing for all of them.

Here is an example. Take three dogs centred at x -2, 0 and 2 on a floor at 0, each with a reach of 0.8, and the factors 0.96 and 1.15. The radii for the first pair are 0.8 * 0.96 + 0.12 = 0.888 and 0.8 * 1.15 + 0.12 = 1.04. With the outer spread of 8 degrees, the present stroke starts near x -2.88 and ends near x 1.03. The dog at 2 stands entirely outside it. The second pair gives the mirror-image fault, with the dog at -2 left out.

The tents behave the same way. If each body reaches 0.48 to either side of its centre, a spread of 0.3 makes the first pair's tents run from -2.78 to 0.78, and again the third dog is uncovered. The cure is to turn the nesting inside out: choose the sizes first, then walk over all the dogs while building one stroke, and call `sink.Add` once that walk is finished.

For the domes, only the ends of the arcs depend on a dog's position in the row. The first dome starts at `180.0f - spread` and the last one ends at `spread`, as the outer feet do now. Every inner end uses `join`, so a middle dome runs from `180.0f - join` to `join`. The bridge stays a straight `Polyline` from the end of the stroke so far to the start of the next dome. For two dogs this gives the same two arcs and the same bridge as the present code.

The sizes need a decision. Two dogs get a grid of four factors for the left dome and four for the right. A separate loop for every dog would multiply the sweep by four with each further dog, which is too much for one family. Using a single factor for all would lose the mixed sizes that two dogs get today. I let the factors alternate instead: dogs at even positions, counted from zero, take `kl` and those at odd positions take `kr`.

With alternating factors, neighbours can still differ in size, and the sweep stays at 4 * 4 * 3 = 48 dome strokes plus 4 tent strokes for any number of dogs. Three dogs currently cause 104 proposals, 52 for each pair, so they will get half as many, each of them spanning the whole group. The limitation is that the first and third domes always share a factor. Their radii still follow each dog's own reach, so I accept that.

The reach of each dog does not depend on the factors, so I compute it once per dog before the sweep. It still uses a target holding that one dog and a centre at its middle and floor, because the reach of the whole group would make every dome far too wide. In the example, the radii become 0.888, 1.04 and 0.888. The stroke then runs from about -2.88 to about 2.88, with a dome over each of the three dogs.

The tents become a list of corners: the outer left foot, then each dog's apex, with a shared foot after every dog except the last, and finally the outer right foot. A shared foot stays halfway between the two bodies, 0.15 above the lower of the neighbours' foot heights. In the example, with body tops at 0.64 and a rise of 0.4, the corners lie at x -2.78, -2, -1, 0, 1, 2 and 2.78. The apexes are at 1.04, the shared feet at 0.27 and the outer feet at 0.12.

The label has to follow, since it currently has room for exactly two radii. I build the list of radii while walking over the dogs, with commas between them and " and " before the last. Two dogs then still read "domes r 0.89 and 1.04 joined at 35 deg", letter for letter, while three read "domes r 0.89, 1.04 and 0.89 joined at 35 deg". The tent label names only spread and rise, so it can stay as it is.

Chaining any number of pieces also means repeating the rule that a piece begins where the stroke so far ends, so its first point must be dropped. That rule is already written out in `Polyline` and several times in `CupShape`, besides the present Twins. I put it in one small function and use it in all three. An empty stroke takes the whole piece, which is the case `Polyline` handles with its `out.empty()` test. The pieces here are all built with both ends kept, so there is always a first point to skip.

Some layouts still produce poor shapes. Dogs standing close together make neighbouring domes overlap, and the bridge then runs backwards; overlapping bodies put a shared tent foot inside a dog. Both can happen today with two dogs, and the header says every candidate is checked with `StrokeProblem`, so undrawable ones are dropped. With three dogs one bad join is enough to lose the whole stroke, but a stroke over only two of them would be of no use anyway.

A test should build a level with three separated dogs on one floor, generate the "twin" family, and check that the result is not empty and that the bounds of each stroke span from left of the first body to right of the last one. It should also look for a dome label with three radii. For two dogs, it should pin down the strokes, labels and order as they are now. The cup shapes deserve a similar comparison of their points, because their joins now go through the shared function although their geometry is meant to stay the same.

@@ -21,6 +21,16 @@
 using ink::Vec2;
 
 // --- polylines -------------------------------------------------------------------
+
+namespace {
+
+// Continues `s` with a piece that begins where `s` ends. The piece's first point is left out so
+// that the joint is not doubled; an empty `s` takes the whole piece.
+void Append(Stroke& s, const Stroke& piece) {
+    s.insert(s.end(), s.empty() ? piece.begin() : piece.begin() + 1, piece.end());
+}
+
+}  // namespace
 
 float StrokeLength(const Stroke& s) {
     float len = 0.0f;
@@ -80,10 +90,8 @@
 Stroke Polyline(const std::vector<Vec2>& corners, float step) {
     Stroke out;
     for (std::size_t i = 1; i < corners.size(); ++i) {
-        Stroke seg = Resample({corners[i - 1], corners[i]}, step);
-        // Each side starts on the corner where the previous one ended, so its first point is
-        // skipped to avoid a doubled corner.
-        out.insert(out.end(), out.empty() ? seg.begin() : seg.begin() + 1, seg.end());
+        // Each side starts on the corner where the previous one ended.
+        Append(out, Resample({corners[i - 1], corners[i]}, step));
     }
     // The loop needs two corners to produce anything, so a single one is passed through.
     if (corners.size() == 1) out = corners;
@@ -319,16 +327,10 @@
     corner = std::min({corner, (x1 - x0) * 0.45f, roof - std::max(foot0, foot1) - 0.05f});
     if (corner <= 0.02f) return Polyline({{x0, foot0}, {x0, roof}, {x1, roof}, {x1, foot1}});
     Stroke s = Polyline({{x0, foot0}, {x0, roof - corner}});
-    Stroke a = Arc({x0 + corner, roof - corner}, corner, 180.0f, 90.0f);
-    // Each piece begins where the stroke so far ends, so its first point is left out here and in
-    // the joins below.
-    s.insert(s.end(), a.begin() + 1, a.end());
-    Stroke top = Polyline({{x0 + corner, roof}, {x1 - corner, roof}});
-    s.insert(s.end(), top.begin() + 1, top.end());
-    Stroke b = Arc({x1 - corner, roof - corner}, corner, 90.0f, 0.0f);
-    s.insert(s.end(), b.begin() + 1, b.end());
-    Stroke leg = Polyline({{x1, roof - corner}, {x1, foot1}});
-    s.insert(s.end(), leg.begin() + 1, leg.end());
+    Append(s, Arc({x0 + corner, roof - corner}, corner, 180.0f, 90.0f));
+    Append(s, Polyline({{x0 + corner, roof}, {x1 - corner, roof}}));
+    Append(s, Arc({x1 - corner, roof - corner}, corner, 90.0f, 0.0f));
+    Append(s, Polyline({{x1, roof - corner}, {x1, foot1}}));
     return s;
 }
 
@@ -503,55 +505,59 @@
     }
 }
 
-// Two dogs: one stroke made of a shelter over each, joined along the floor or higher up.
+// Several dogs: one stroke made of a shelter over each, joined along the floor or higher up.
 void Twins(const LevelInfo& level, const ShelterTarget& t, Sink& sink) {
     if (t.dogs.size() < 2) return;
     std::vector<const DogInfo*> dogs = t.dogs;
-    // Sorts a copy from left to right, because the code below takes `l` as the left dog of each
-    // neighbouring pair and draws from left to right.
+    // Sorts a copy from left to right, because each stroke below runs over all the dogs in that
+    // order and joins every shelter to the next one on its right.
     std::sort(dogs.begin(), dogs.end(),
               [](const DogInfo* a, const DogInfo* b) { return a->body.centre().x < b->body.centre().x; });
-    for (std::size_t i = 0; i + 1 < dogs.size(); ++i) {
-        const DogInfo& l = *dogs[i];
-        const DogInfo& r = *dogs[i + 1];
-        // Targets of one dog each, so that Reach measures the two domes separately.
-        ShelterTarget tl{l.body, l.floor, {&l}}, tr{r.body, r.floor, {&r}};
-        for (float kl : {0.96f, 1.05f, 1.15f, 1.3f}) {
-            for (float kr : {0.96f, 1.05f, 1.15f, 1.3f}) {
-                for (float join : {8.0f, 35.0f, 60.0f}) {
-                    const Vec2 cl{l.body.centre().x, l.floor}, cr{r.body.centre().x, r.floor};
-                    const float rl = Reach(tl, cl) * kl + 0.12f, rr = Reach(tr, cr) * kr + 0.12f;
+    // Targets of one dog each, so that Reach measures every dome separately.
+    std::vector<float> reaches;
+    for (const DogInfo* d : dogs)
+        reaches.push_back(Reach(ShelterTarget{d->body, d->floor, {d}}, {d->body.centre().x, d->floor}));
+    // The sizes alternate along the row: the first, third, ... dome takes kl, the others kr. Two
+    // dogs thus get every pair of sizes, and further dogs do not lengthen the sweep.
+    for (float kl : {0.96f, 1.05f, 1.15f, 1.3f}) {
+        for (float kr : {0.96f, 1.05f, 1.15f, 1.3f}) {
+            for (float join : {8.0f, 35.0f, 60.0f}) {
+                Stroke s;
+                std::string sizes;
+                for (std::size_t i = 0; i < dogs.size(); ++i) {
+                    const bool first = i == 0, last = i + 1 == dogs.size();
+                    const float r = reaches[i] * (i % 2 == 0 ? kl : kr) + 0.12f;
                     const float spread = 8.0f;  // the outer feet stand out a little, as a cap's
-                    const float cyl = l.floor + kFootLift - rl * std::sin(spread * ink::kDegToRad);
-                    const float cyr = r.floor + kFootLift - rr * std::sin(spread * ink::kDegToRad);
-                    // The left arc stops `join` degrees above its centre on the right side and the
-                    // other begins at the mirrored angle. A join of 8 equals the spread, so the
-                    // domes meet down at foot height; 60 links them high up.
-                    Stroke a = Arc({cl.x, cyl}, rl, 180.0f - spread, join);
-                    Stroke b = Arc({cr.x, cyr}, rr, 180.0f - join, spread);
-                    Stroke bridge = Polyline({a.back(), b.front()});
-                    Stroke s = a;
-                    s.insert(s.end(), bridge.begin() + 1, bridge.end());
-                    s.insert(s.end(), b.begin() + 1, b.end());
-                    sink.Add("twin", Fmt("domes r %.2f and %.2f joined at %.0f deg", rl, rr, join), std::move(s));
+                    const float cy = dogs[i]->floor + kFootLift - r * std::sin(spread * ink::kDegToRad);
+                    // Between two dogs the arcs stop `join` degrees above their centres. A join of
+                    // 8 equals the spread, so the domes meet down at foot height; 60 links them
+                    // high up.
+                    const Stroke dome = Arc({dogs[i]->body.centre().x, cy}, r, 180.0f - (first ? spread : join),
+                                            last ? spread : join);
+                    if (!first) Append(s, Polyline({s.back(), dome.front()}));
+                    Append(s, dome);
+                    sizes += (first ? "" : last ? " and " : ", ") + Fmt("%.2f", r);
                 }
-            }
-        }
-        // Two tents sharing their middle foot.
-        for (float spread : {0.3f, 0.6f}) {
-            for (float rise : {0.4f, 0.8f}) {
-                const float y0 = l.floor + kFootLift, y1 = r.floor + kFootLift;
-                // The shared foot stands halfway between the two bodies, 0.15 above the lower of
-                // the outer feet.
-                const float mid = (l.body.max.x + r.body.min.x) * 0.5f;
-                const float hl = l.body.max.y + rise, hr = r.body.max.y + rise;
-                sink.Add("twin", Fmt("tents spread %.2f rise %.2f", spread, rise),
-                         Polyline({{l.body.min.x - spread, y0},
-                                   {l.body.centre().x, hl},
-                                   {mid, std::min(y0, y1) + 0.15f},
-                                   {r.body.centre().x, hr},
-                                   {r.body.max.x + spread, y1}}));
-            }
+                sink.Add("twin", "domes r " + sizes + Fmt(" joined at %.0f deg", join), std::move(s));
+            }
+        }
+    }
+    // A row of tents, neighbours sharing the foot between them.
+    for (float spread : {0.3f, 0.6f}) {
+        for (float rise : {0.4f, 0.8f}) {
+            std::vector<Vec2> pts{{dogs.front()->body.min.x - spread, dogs.front()->floor + kFootLift}};
+            for (std::size_t i = 0; i < dogs.size(); ++i) {
+                const DogInfo& d = *dogs[i];
+                pts.push_back({d.body.centre().x, d.body.max.y + rise});
+                if (i + 1 == dogs.size()) break;
+                // The shared foot stands halfway between the two bodies, 0.15 above the foot
+                // height of the lower dog.
+                const DogInfo& next = *dogs[i + 1];
+                const float y = std::min(d.floor, next.floor) + kFootLift + 0.15f;
+                pts.push_back({(d.body.max.x + next.body.min.x) * 0.5f, y});
+            }
+            pts.push_back({dogs.back()->body.max.x + spread, dogs.back()->floor + kFootLift});
+            sink.Add("twin", Fmt("tents spread %.2f rise %.2f", spread, rise), Polyline(pts));
         }
     }
     (void)level;
